The chart fetcher tests stop watching at the first finished signal and check only part of what it reports. A request that ended a second time a moment later, or that reported another address or chart kind, could pass. Their wait is also no longer than the fetcher's own timeout, so a slow request fails as a bare expired wait instead of showing its outcome.

Make these tests hold each request to a single ending that carries its own address and kind. Also cover requests replaced by a later fetch or cancelled, which must stay silent.

ChartFetcher promises exactly one finished() per request unless the request is abandoned, and the result carries the URL and the chart kind along with the outcome. The present tests check less than that. They wait until finished.size() == 1, take the first entry through onlyResult, and compare the outcome with a few other fields. The name onlyResult claims more than the function does, because it returns finished.first() however many entries the spy holds.

The first weakness is the moment at which the tests stop looking. waitUntil returns as soon as the condition holds, so the event loop stops running once one signal has arrived. If the fetcher emitted the ending of the aborted reply a few milliseconds after reporting a timeout, the spy would still hold one entry when the checks run, and the case would pass. Only two signals delivered before the condition is next evaluated would make the present wait fail.

The loop over unusable addresses shows how this can hide a mistake. Suppose the fetch of the empty address reported BadAddress twice, the second time late. The loop clears the spy and fetches ftp://127.0.0.1/x.png, and then the late signal arrives. Under the present lines, size() can be 1 with outcome BadAddress, and the second iteration accepts the ending of the wrong request. With the new lines, onlyResult keeps the event loop running for another 100 ms in the first iteration, sees size() go above 1 and returns std::nullopt, so ASSERT_TRUE fails there.

The second weakness is that url and kind in the result are never compared with what was requested. In the outcome test the request is made with ChartKind::Trend, while a default ChartResult has ChartKind::KLine. A fetcher that forgot to copy the kind would therefore report KLine and still pass today. With the new check, KLine against Trend fails. The address test currently requests KLine, which equals the default, so a kind check there would prove nothing. I switch those fetches to Trend for that reason.

The third weakness is the timing. An answered request in the outcome test gets a fetcher timeout of 5 s, and waitUntil without a second argument also gives up after 5000 ms. If a loaded machine takes that long, the two limits race, and the likely report is a failed wait that says nothing about the outcome. The address test is worse: it leaves the fetcher at its default of 10 s and waits only 5 s, so a connection attempt that hangs could never reach the TimedOut outcome before the test gives up.

I put the two limits side by side as kFetchTimeout, 5 s, and kEndWaitMs, 10000. Every request in these tests then has a fetcher bound shorter than the test's wait. A stuck request ends as TimedOut and the outcome comparison names the mismatch. The silent case keeps its 300 ms timeout, because there the wait itself is under test and the reason text must contain 0.3.

For the helper I prefer std::optional<ChartResult> to the default ChartResult that it returns now for an empty spy. The default outcome is NetworkError, which is exactly what the closed address is expected to give. Today the preceding ASSERT_TRUE keeps that fallback from being compared, but once the wait moves into the helper the fallback would be dangerous: no signal at all would look like a refused connection. An empty optional cannot be mistaken for any outcome, and the assertion message prints the number of endings, which separates none from several.

A simpler choice would be to leave the waits where they are and add an EXPECT_EQ(finished.size(), 1) after each. That would not help, because no events are processed between the wait and the check, so the number could not have changed. The event loop has to run for a while after the first ending. I use waitUntil with the opposite condition for this, since it returns early when a second signal does arrive and needs nothing beyond the helper that the tests already call.

The remaining gap is the abandoned request. The window switches charts on a click, so a fetch made while another one runs is probably an ordinary event. The fetcher promises that only the latest request is reported and that cancel() gives no signal. There are two kinds of running request to consider: one that is on the network, and one with an unusable address whose BadAddress ending is only queued. These take different ways through the fetcher, so the new test runs both. The held request is fetched from a server that never answers it, and the ftp address sends nothing.

For the held request, the test waits until the server has recorded its path before going on. Without that, the second fetch could come before the first one has left the client, and the abort would be tested only in its easiest form. The ftp address must not be waited for, because the event loop would deliver its ending and the request would no longer be running. After the replacement, the single result must be an image with the latest URL and ChartKind::Trend, whereas the abandoned request used KLine. After cancel(), no signal may arrive within 100 ms.

That 100 ms is a compromise. It adds a pause to each request that ends properly and to each cancelled one, which amounts to seven pauses, or about 0.7 s, in the address test and the new test together. It does not prove silence for ever: a deadline timer left running after cancel() would fire only at 5 s and go unnoticed. Shortening the fetcher timeout to catch it would risk the deadline passing before cancel() on a slow machine, so I leave that out.

No check is given up. The outcome, status, path, image size and reason comparisons stand as before, and fetch() is still required not to emit finished() from inside itself. The URL comparisons go through toString(), so that a failure prints readable text. I include chrono and optional directly, since the constants and the helper's return type now name them. These expectations rest on the documented contract of ChartFetcher, so a failure here would point at the fetcher and not at the tests.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -185,9 +187,22 @@
     EXPECT_FALSE(Currency::fromDouble(std::nan("")));
 }
 
-ChartResult onlyResult(const QSignalSpy &finished)
-{
-    return finished.isEmpty() ? ChartResult{} : finished.first().first().value<ChartResult>();
+// The fetcher's bound on a request that should be answered, and the longer
+// wait for its end: a slow request is then judged by its own outcome.
+constexpr std::chrono::milliseconds kFetchTimeout = 5s;
+constexpr int kEndWaitMs = 10000;
+// How long to watch for a signal that must not come.
+constexpr int kStrayWaitMs = 100;
+
+// Waits for the one end of a request; std::nullopt when none came or when a
+// second one followed.
+std::optional<ChartResult> onlyResult(const QSignalSpy &finished)
+{
+    if (!waitUntil([&] { return !finished.isEmpty(); }, kEndWaitMs))
+        return std::nullopt;
+    if (waitUntil([&] { return finished.size() > 1; }, kStrayWaitMs))
+        return std::nullopt;
+    return finished.first().first().value<ChartResult>();
 }
 
 struct OutcomeCase {
@@ -218,14 +233,17 @@
         server.setHandler([&c](const QString &) { return c.response; });
         ChartFetcher fetcher;
         // Short only where the wait itself is tested: a loaded machine may be slow.
-        fetcher.setTimeout(c.response ? 5s : 300ms);
+        fetcher.setTimeout(c.response ? kFetchTimeout : 300ms);
         fetcher.setMaximumBodyBytes(100000);
         QSignalSpy finished(&fetcher, &ChartFetcher::finished);
         const QUrl url(server.address() + QStringLiteral("/htmdata/KLINE/600000.png"));
         fetcher.fetch(url, ChartKind::Trend);
         EXPECT_TRUE(finished.isEmpty()); // never from inside fetch()
-        ASSERT_TRUE(waitUntil([&] { return finished.size() == 1; }));
-        const ChartResult result = onlyResult(finished);
+        const std::optional<ChartResult> ended = onlyResult(finished);
+        ASSERT_TRUE(ended) << finished.size() << " endings";
+        const ChartResult &result = *ended;
+        EXPECT_EQ(result.url.toString(), url.toString());
+        EXPECT_EQ(result.kind, ChartKind::Trend);
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(result.httpStatus, c.httpStatus);
         // Qt retries a request whose answer was no HTTP at all.
@@ -242,17 +260,68 @@
 TEST(ChartFetcher, UnreachableOrUnusableAddresses)
 {
     ChartFetcher fetcher;
+    fetcher.setTimeout(kFetchTimeout);
     QSignalSpy finished(&fetcher, &ChartFetcher::finished);
-    fetcher.fetch(QUrl(LoopbackHttpServer::closedAddress() + QStringLiteral("/x.png")), ChartKind::KLine);
-    ASSERT_TRUE(waitUntil([&] { return finished.size() == 1; }));
-    EXPECT_EQ(onlyResult(finished).outcome, ChartOutcome::NetworkError);
+    // Trend throughout: K-line is what a result says when nobody set it.
+    const QUrl closed(LoopbackHttpServer::closedAddress() + QStringLiteral("/x.png"));
+    fetcher.fetch(closed, ChartKind::Trend);
+    const std::optional<ChartResult> refused = onlyResult(finished);
+    ASSERT_TRUE(refused) << finished.size() << " endings";
+    EXPECT_EQ(refused->outcome, ChartOutcome::NetworkError);
+    EXPECT_EQ(refused->url.toString(), closed.toString());
+    EXPECT_EQ(refused->kind, ChartKind::Trend);
 
     for (const char *address : {"", "ftp://127.0.0.1/x.png"}) {
         finished.clear();
-        fetcher.fetch(QUrl(QString::fromLatin1(address)), ChartKind::KLine);
+        const QUrl unusable(QString::fromLatin1(address));
+        fetcher.fetch(unusable, ChartKind::Trend);
         EXPECT_TRUE(finished.isEmpty());
-        ASSERT_TRUE(waitUntil([&] { return finished.size() == 1; }));
-        EXPECT_EQ(onlyResult(finished).outcome, ChartOutcome::BadAddress) << address;
+        const std::optional<ChartResult> ended = onlyResult(finished);
+        ASSERT_TRUE(ended) << address << ": " << finished.size() << " endings";
+        EXPECT_EQ(ended->outcome, ChartOutcome::BadAddress) << address;
+        EXPECT_EQ(ended->url.toString(), unusable.toString());
+        EXPECT_EQ(ended->kind, ChartKind::Trend) << address;
+    }
+}
+
+TEST(ChartFetcher, AbandonedRequestsStaySilent)
+{
+    LoopbackHttpServer server;
+    server.setHandler([](const QString &path) -> std::optional<QByteArray> {
+        if (path.endsWith(QStringLiteral("/held.png")))
+            return std::nullopt;
+        return LoopbackHttpServer::response(200, "OK", LoopbackHttpServer::png({20, 10}, Qt::red));
+    });
+    const QUrl held(server.address() + QStringLiteral("/held.png"));
+    const QUrl unusable(QStringLiteral("ftp://127.0.0.1/x.png"));
+    const QUrl latest(server.address() + QStringLiteral("/latest.png"));
+    for (const QUrl &abandoned : {held, unusable}) {
+        SCOPED_TRACE(abandoned.toString().toStdString());
+        ChartFetcher fetcher;
+        fetcher.setTimeout(kFetchTimeout);
+        QSignalSpy finished(&fetcher, &ChartFetcher::finished);
+        // The held request is under way once the server has it; the unusable
+        // address ends from the event loop, so that must not run yet.
+        const auto startAbandoned = [&] {
+            const qsizetype before = server.paths().size();
+            fetcher.fetch(abandoned, ChartKind::KLine);
+            return abandoned != held || waitUntil([&] { return server.paths().size() > before; });
+        };
+
+        // Replaced by a later fetch: only that one ends.
+        ASSERT_TRUE(startAbandoned());
+        fetcher.fetch(latest, ChartKind::Trend);
+        const std::optional<ChartResult> ended = onlyResult(finished);
+        ASSERT_TRUE(ended) << finished.size() << " endings";
+        EXPECT_EQ(ended->outcome, ChartOutcome::Image);
+        EXPECT_EQ(ended->url.toString(), latest.toString());
+        EXPECT_EQ(ended->kind, ChartKind::Trend);
+
+        // Cancelled: nothing ends.
+        finished.clear();
+        ASSERT_TRUE(startAbandoned());
+        fetcher.cancel();
+        EXPECT_FALSE(waitUntil([&] { return !finished.isEmpty(); }, kStrayWaitMs));
     }
 }
 
